The benchmark's main function holds both measurements in full, including two separate hand-written forms of best-of bookkeeping and two near-identical print statements for the download table. Failed rounds are also handled unevenly. A failed digest read in the timed loop still counts as a fast one, and a downloader that fails in both rounds is shown with a time of a billion seconds, which also spoils the ratio. Give each measurement its own place and share the repeated parts. A failed round should count for nothing, and a contender with no successful round should show zeros. Output of successful runs stays as it is.

The digest part and the download part both sit directly in main. Each one declares its records, runs its rounds and prints its table. The two parts do the same kind of work, because both time a contender several times and keep the best figures, yet they share nothing beyond `calistir` and `mibSn`.

The bookkeeping is the clearest duplication. The digest loop keeps `enIyiSha` and `enIyiShaCpu` as loose doubles for `DosyaSha`, but keeps a `Cocuk` named `enIyiDgst` for openssl, although both hold a wall time and a CPU time. The download loop has its own comparison, written once for `a` and once for `c`. All of these records start at `1e9`, a number that stands for "nothing measured yet" without saying so.

That starting number leaks into the output when a contender never succeeds. Suppose the file is 1024 MiB, `curl` cannot be started, and the better `indir` round takes 0.8 s. `enIyiCurl.sure` is then still `1e9`, so the curl line reads 0.0 MiB/s with 1000000000.000 s, and the ratio line prints 1250000000.00. Neither figure describes anything that happened.

The digest loop has the opposite weakness. It throws away the result of `ortak::DosyaSha` with a `(void)` cast and feeds the elapsed time into `std::min` regardless. If one read failed after 0.00005 s, that time would win, and the wall figure for a 1024 MiB file would become 20480000.0 MiB/s. The openssl child beside it is already protected by `if (c.tamam)`, so the two contenders are not judged by the same rule.

`Cocuk` already has what a better rule needs. Its `tamam` flag says whether a run succeeded, and its times default to zero. A default-constructed `Cocuk` can therefore serve as an empty best-of record, with `tamam` false meaning that no round has succeeded yet. The print code already suits this, since `mibSn` returns 0 when the time is not positive and the ratio has a guard for a zero `indir` time. With the `1e9` start, those guards never see the case they fit best.

I considered giving the sentinel a name and leaving the rest alone. That would explain the number, but the output would still contain a billion seconds unless every print statement tested for it. Using `tamam` removes the special value instead of documenting it, and it needs no new field.

The two loops do not choose their best figures in the same way, and I want to keep that difference. The digest table takes the lowest wall time and the lowest CPU time independently. The download table keeps one complete run, the one with the least wall time, so that its CPU time and peak memory belong to that same run. One merged helper would have to change one of the tables, so I use two small ones: `enAzlariTut` for independent minima and `enHizliyiTut` for the whole run.

Some example values show that the digest figures hold. If three successful `DosyaSha` rounds take 0.60, 0.55 and 0.58 s of CPU time and 0.61, 0.62 and 0.56 s of wall time, the present code keeps 0.55 and 0.56. `enAzlariTut` copies the first round into the empty record and then takes each minimum, so it also ends with 0.55 and 0.56. For 1024 MiB both versions print 1861.8 MiB/s of CPU speed and 1828.6 MiB/s of wall speed.

To pass `DosyaSha` through the same helper, I need its timing in a `Cocuk`. `dosyaShaOlc` does that: it reads the wall clock and then the CPU clock, runs the digest, and takes the differences in the same nesting as today. It sets `tamam` from the returned `Hata`, so a failed read is skipped exactly as a failed openssl child is. The digest text goes into a local variable. The download therefore uses the value from the read that warms the page cache, which is the same text as long as the file does not change.

The ratio to `openssl speed` needs some care once the `DosyaSha` record can be empty. The present expression divides `boyut` by the CPU time directly, which would give infinity for a zero time. I compute the speed once through `mibSn`, convert the openssl limit to MiB/s, and divide one by the other. For measured values this is the same quotient, and for an empty record it is 0.

The two contender lines of the download table differ only in their label. `indirmeSatiri` prints the label with `%-18s`, and "indir (ozet dahil)" is exactly 18 characters long, so the colon stays in its column and "curl -o" is padded to match. The ratio line appears once and keeps its own format string. In the curl failure described above, the new output is 0.0 MiB/s with 0.000 s, and the ratio is 0.00. If `indir` is the one that fails twice, the ratio prints 0.00 both before and after, and the "indir basarisiz" message still goes to standard error in each failed round.

Moving the download into `indirmeOlcumu` raises the question of its early exit. Today main returns 1 when `readlink` on `/proc/self/exe` gives nothing. The function returns false in that case and main turns this into the same exit code 1, again before the folder is removed. I read the path before the server is created, since nothing else is of use without it. The server now ends with the function, so it is gone before `remove_all` deletes the file it serves, which is a more natural order.

The factor 1024 times 1024 appears in the size calculation, in `mibSn` and in a local constant of the digest part. A single `kMiB` of type `int64_t` covers these uses: `boyut` stays an integer, the speed calculations still divide in double because their left operand is a double, and the download heading gets the original number of MiB back by integer division. The value is a power of two, so its conversion to double is exact.

A check should pin down the two helpers first. A failed record must leave the best one untouched, the first successful run must replace an empty record, and later runs must follow the independent rule or the whole-run rule. A small run with `--mib` and a working `curl` should show the same labels and columns as before, and one with no `curl` on the search path should show zeros on the curl line. `--sadece-indir` should still skip the digest table, because main calls `shaOlcumu` only when `shaOlc` is true.

@@ -42,6 +42,8 @@
 
 using Saat = std::chrono::steady_clock;
 
+constexpr int64_t kMiB = 1024 * 1024;
+
 double saniye(Saat::time_point bas) { return std::chrono::duration<double>(Saat::now() - bas).count(); }
 
 struct Cocuk {
@@ -86,6 +88,39 @@
   return c;
 }
 
+// One DosyaSha over the file in this process, reported like a child's run
+// (without the peak memory).
+Cocuk dosyaShaOlc(const std::string& dosya) {
+  std::string ozet;
+  int64_t n = 0;
+  Cocuk c;
+  auto bas = Saat::now();
+  double cpu = islemciZamani();
+  c.tamam = ortak::DosyaSha(dosya, &ozet, &n).ok();
+  c.islemci = islemciZamani() - cpu;
+  c.sure = saniye(bas);
+  return c;
+}
+
+// The two best-of rules. *enIyi starts as an empty Cocuk (tamam false) and
+// stays so until a run succeeds; failed runs are skipped.
+
+// Keeps the least wall time and the least CPU time, each on its own.
+void enAzlariTut(const Cocuk& c, Cocuk* enIyi) {
+  if (!c.tamam) return;
+  if (!enIyi->tamam) {
+    *enIyi = c;
+    return;
+  }
+  enIyi->sure = std::min(enIyi->sure, c.sure);
+  enIyi->islemci = std::min(enIyi->islemci, c.islemci);
+}
+
+// Keeps the whole run with the least wall time.
+void enHizliyiTut(const Cocuk& c, Cocuk* enIyi) {
+  if (c.tamam && (!enIyi->tamam || c.sure < enIyi->sure)) *enIyi = c;
+}
+
 // "sha256   1710834.53k" -> bytes per second.
 double opensslSpeed() {
   std::string c =
@@ -112,7 +147,7 @@
   return f.kapat().ok();
 }
 
-double mibSn(int64_t bayt, double sn) { return sn > 0 ? bayt / sn / (1024.0 * 1024.0) : 0; }
+double mibSn(int64_t bayt, double sn) { return sn > 0 ? bayt / sn / kMiB : 0; }
 
 // Child mode: one indir into the part file; exit code 0 on success.
 int indirCocuk(const std::string& adres, const std::string& part, int64_t boyut, const std::string& ozet) {
@@ -133,6 +168,55 @@
   return son == boyut ? 0 : 1;
 }
 
+// The digest against openssl, best of three each.
+void shaOlcumu(const std::string& dosya, int64_t boyut) {
+  const double sinir = opensslSpeed() / kMiB;
+  Cocuk sha, dgst;
+  for (int i = 0; i < 3; ++i) {
+    enAzlariTut(dosyaShaOlc(dosya), &sha);
+    enAzlariTut(calistir({"openssl", "dgst", "-sha256", dosya}, true), &dgst);
+  }
+  const double shaHiz = mibSn(boyut, sha.islemci);
+  std::printf("\nSHA-256 (tek cekirdek; 'islemci' = kullanici+sistem CPU zamani, 'duvar' = gecen sure)\n");
+  std::printf("  openssl speed -evp sha256 : %8.1f MiB/s islemci\n", sinir);
+  std::printf("  DosyaSha                  : %8.1f MiB/s islemci (%.2fx openssl speed), %8.1f MiB/s duvar\n",
+              shaHiz, sinir > 0 ? shaHiz / sinir : 0, mibSn(boyut, sha.sure));
+  std::printf("  openssl dgst -sha256      : %8.1f MiB/s islemci, %8.1f MiB/s duvar\n",
+              mibSn(boyut, dgst.islemci), mibSn(boyut, dgst.sure));
+}
+
+// One contender's line of the download table.
+void indirmeSatiri(const char* ad, int64_t boyut, const Cocuk& c) {
+  std::printf("  %-18s : %8.1f MiB/s duvar (%.3f s), islemci %.3f s, tepe bellek %.1f MiB\n", ad,
+              mibSn(boyut, c.sure), c.sure, c.islemci, c.tepeKiB / 1024.0);
+}
+
+// The launcher's indir against curl, best of two each. False when the path of
+// this program, needed to start the child mode, cannot be read.
+bool indirmeOlcumu(const std::string& dizin, const std::string& dosya, int64_t boyut, const std::string& ozet) {
+  char self[4096] = {0};
+  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return false;
+  testdestek::SahteYamaSunucu sunucu;
+  sunucu.diskDosyasiEkle("bench.bin", dosya);
+  const std::string adres = sunucu.taban() + "/dosya/bench.bin";
+  const std::string part = ortak::YolBirlestir(dizin, "bench.bin.yama_part");
+  const std::string curlCikti = ortak::YolBirlestir(dizin, "curl.bin");
+  Cocuk indir, curl;
+  for (int i = 0; i < 2; ++i) {
+    (void)ortak::Sil(part);
+    const Cocuk a = calistir({self, "--indir-cocuk", adres, part, std::to_string(boyut), ozet}, false);
+    if (!a.tamam) std::fprintf(stderr, "indir basarisiz\n");
+    enHizliyiTut(a, &indir);
+    (void)ortak::Sil(curlCikti);
+    enHizliyiTut(calistir({"curl", "-s", "-o", curlCikti, adres}, false), &curl);
+  }
+  std::printf("\nIndirme (loopback, %lld MiB; sunucu bu programin icinde)\n", static_cast<long long>(boyut / kMiB));
+  indirmeSatiri("indir (ozet dahil)", boyut, indir);
+  indirmeSatiri("curl -o", boyut, curl);
+  std::printf("  oran indir/curl    : %.2f (duvar)\n", indir.sure > 0 ? curl.sure / indir.sure : 0);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +233,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sadece-indir") == 0) shaOlc = false;
   }
-  const int64_t boyut = mib * 1024 * 1024;
+  const int64_t boyut = mib * kMiB;
   const std::string dizin = ortak::YolBirlestir(kok, "dorvanix_hiz_" + std::to_string(getpid()));
   (void)ortak::KlasorOlustur(dizin);
   const std::string dosya = ortak::YolBirlestir(dizin, "kaynak.bin");
@@ -162,59 +246,9 @@
   int64_t n = 0;
   (void)ortak::DosyaSha(dosya, &ozet, &n);  // warms the page cache
 
-  // --- digest ---
-  double sinir = shaOlc ? opensslSpeed() : 0;
-  double enIyiSha = 1e9, enIyiShaCpu = 1e9;
-  Cocuk enIyiDgst;
-  enIyiDgst.sure = enIyiDgst.islemci = 1e9;
-  for (int i = 0; i < (shaOlc ? 3 : 0); ++i) {
-    auto bas = Saat::now();
-    double cpu = islemciZamani();
-    (void)ortak::DosyaSha(dosya, &ozet, &n);
-    enIyiShaCpu = std::min(enIyiShaCpu, islemciZamani() - cpu);
-    enIyiSha = std::min(enIyiSha, saniye(bas));
-    Cocuk c = calistir({"openssl", "dgst", "-sha256", dosya}, true);
-    if (c.tamam) {
-      enIyiDgst.sure = std::min(enIyiDgst.sure, c.sure);
-      enIyiDgst.islemci = std::min(enIyiDgst.islemci, c.islemci);
-    }
-  }
-  if (shaOlc) {
-    const double mib1 = 1024.0 * 1024.0;
-    std::printf("\nSHA-256 (tek cekirdek; 'islemci' = kullanici+sistem CPU zamani, 'duvar' = gecen sure)\n");
-    std::printf("  openssl speed -evp sha256 : %8.1f MiB/s islemci\n", sinir / mib1);
-    std::printf("  DosyaSha                  : %8.1f MiB/s islemci (%.2fx openssl speed), %8.1f MiB/s duvar\n",
-                mibSn(boyut, enIyiShaCpu), sinir > 0 ? boyut / enIyiShaCpu / sinir : 0, mibSn(boyut, enIyiSha));
-    std::printf("  openssl dgst -sha256      : %8.1f MiB/s islemci, %8.1f MiB/s duvar\n",
-                mibSn(boyut, enIyiDgst.islemci), mibSn(boyut, enIyiDgst.sure));
-  }
-
-  // --- download ---
-  testdestek::SahteYamaSunucu sunucu;
-  sunucu.diskDosyasiEkle("bench.bin", dosya);
-  const std::string adres = sunucu.taban() + "/dosya/bench.bin";
-  const std::string part = ortak::YolBirlestir(dizin, "bench.bin.yama_part");
-  const std::string curlCikti = ortak::YolBirlestir(dizin, "curl.bin");
-  Cocuk enIyiIndir, enIyiCurl;
-  enIyiIndir.sure = enIyiCurl.sure = 1e9;
-  char self[4096] = {0};
-  ssize_t sl = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (sl <= 0) return 1;
-  for (int i = 0; i < 2; ++i) {
-    (void)ortak::Sil(part);
-    Cocuk a = calistir({self, "--indir-cocuk", adres, part, std::to_string(boyut), ozet}, false);
-    if (!a.tamam) std::fprintf(stderr, "indir basarisiz\n");
-    if (a.tamam && a.sure < enIyiIndir.sure) enIyiIndir = a;
-    (void)ortak::Sil(curlCikti);
-    Cocuk c = calistir({"curl", "-s", "-o", curlCikti, adres}, false);
-    if (c.tamam && c.sure < enIyiCurl.sure) enIyiCurl = c;
-  }
-  std::printf("\nIndirme (loopback, %lld MiB; sunucu bu programin icinde)\n", static_cast<long long>(mib));
-  std::printf("  indir (ozet dahil) : %8.1f MiB/s duvar (%.3f s), islemci %.3f s, tepe bellek %.1f MiB\n",
-              mibSn(boyut, enIyiIndir.sure), enIyiIndir.sure, enIyiIndir.islemci, enIyiIndir.tepeKiB / 1024.0);
-  std::printf("  curl -o            : %8.1f MiB/s duvar (%.3f s), islemci %.3f s, tepe bellek %.1f MiB\n",
-              mibSn(boyut, enIyiCurl.sure), enIyiCurl.sure, enIyiCurl.islemci, enIyiCurl.tepeKiB / 1024.0);
-  std::printf("  oran indir/curl    : %.2f (duvar)\n", enIyiIndir.sure > 0 ? enIyiCurl.sure / enIyiIndir.sure : 0);
+  if (shaOlc) shaOlcumu(dosya, boyut);
+
+  if (!indirmeOlcumu(dizin, dosya, boyut, ozet)) return 1;
 
   std::error_code ec;
   std::filesystem::remove_all(dizin, ec);
